When one of the device tests' own steps goes wrong, the report misleads. A test whose planted folder did not get its mode runs on and then blames the device code. A folder that cannot be examined is reported as having mode 0, and wrong modes are printed in decimal.

A test should stop when a folder or file that it plants is not as intended. A failed permission check should give one failure that names the folder and either shows both modes in octal or says why the folder could not be examined. The expected modes stay as they are.

These tests plant folders with chosen modes, call the device code and read the modes back. The weak part is what happens when a step of the tests themselves fails. MakeFolder uses ASSERT_EQ on chmod, and its own comment admits that a failed ASSERT leaves only the helper. Both callers ignore this and carry on with a folder that has some other mode.

The refusal test shows the effect best. Take the Windows folder with mode 0777 under a umask of 022. create_directories gives 0755, and if chmod then fails, MakeFolder records a failure and returns. The test still calls open.use(), which probably accepts a 0755 folder, so the test adds "was taken" against the device code. The last check then compares 493 with 511, which are 0755 and 0777 in decimal. One failed set-up step has become three failures, and two of them point at the wrong place.

A quieter case is a file system where chmod returns 0 but the mode does not change. The present MakeFolder sees success there, so the only reports are the misleading later ones. Checking the return value of chmod is therefore not enough. The helper has to read the mode back before the test relies on it.

PermissionsOf has a related fault. If stat fails, its EXPECT_EQ reports -1 against 0 without a path or a reason, and the function then returns 0 from the zeroed status. The caller compares that 0 as if it were a real mode. For a missing Registry folder, the second failure claims permissions of 0 where 448 was expected, although no mode was ever read.

I want both helpers to return ::testing::AssertionResult. For the mode check this means a function that takes the path and the expected mode, so that it can tell "cannot stat" from "has the wrong mode" and explain either in one message. The EXPECT_TRUE stays in the test body, so the failure still carries the line of the check that failed. If Registry had mode 0755, the present check would print 493 and 448, while the new message names the path and says that it has mode 0755, not 0700. If Registry is missing, the single message says that it cannot be examined and adds the system's reason.

For MakeFolder, the simplest alternative is to keep the ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a caller who forgets the wrapper gets the old behaviour back without any warning. With a returned result marked [[nodiscard]], the compiler can warn about a call that drops it. Throwing from the helpers would also stop a test, but a throwing mode check in the first test would skip RemoveRuntimeFolder at its end. Mode checks should therefore stay non-fatal, and only the planting steps should be fatal.

The error handling needs a little care. errno has to be captured right after stat or chmod, before any message text is built, because streaming a path can allocate memory and disturb it. A std::error_code does this, and create_directories has an overload that fills one, so both steps of MakeFolder can share a single failure message. The read-back at the end of MakeFolder reuses the mode check. The "device" case passes a path ending in "/.", which stat and chmod resolve to the folder itself, so it needs no special treatment.

The notes file in the existing-folder test has the same weakness. The stream that writes it is never checked, and FileContents returns an empty string when a file cannot be read. A failed write would therefore show up only at the end, as if the device code had damaged the user's file. Reading the file back with a fatal check before SetRoot separates the two causes. The temporary stream is closed at the end of its own statement, so the contents are on disk by then.

Stopping early is safe for cleanup. In both parameterised tests the planting comes before any call that asks for a device folder, so a return at that point skips no later removal that is needed. The TemporaryDevice object is still destroyed on the way out. In the existing-folder test, the mode checks still run after the run-time folder has been removed, as they do today.

What the tests pin down stays the same: the same modes, the same refusal message and the same file contents. The masked bits are still 07777, so 01755 and 01777 keep their sticky bit in the comparison. The comment on the first list of modes names PermissionsOf, so it has to follow the new helper's name. On a healthy machine the added checks should simply pass, because they assert only that each planted item is what the test asked for.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/device.h"
 #include "file_contents.h"
@@ -18,10 +22,24 @@
 // chooses one, through SetRoot or by constructing a TemporaryDevice. MakeFolder plants folders
 // beforehand; two parameterised suites then cover modes that shut other writers out and modes that
 // let them in.
-mode_t PermissionsOf(const std::filesystem::path& path) {
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`. A path that cannot be examined fails with the
+// reason, so it is never taken for one of mode 0.
+::testing::AssertionResult HasPermissions(const std::filesystem::path& path, mode_t expected) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
+  if (stat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot examine " << path << ": " << error.message();
+  }
+  const mode_t actual = status.st_mode & 07777;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(actual) << ", not " << Octal(expected);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Device, MakesItsFoldersPrivateOnFirstUse) {
@@ -33,7 +51,7 @@
   // The two calls above made Windows and Registry; building this list asks for the runtime folder,
   // so all four should exist before the first stat.
   for (const auto& folder : {root, root / "Windows", root / "Registry", platform::device::RuntimeFolder()})
-    EXPECT_EQ(PermissionsOf(folder), 0700u) << folder;
+    EXPECT_TRUE(HasPermissions(folder, 0700));
   testing_support::RemoveRuntimeFolder(root);
 }
 
@@ -44,11 +62,15 @@
   EXPECT_NE(platform::device::RuntimeFolder(), firstRuntime);
 }
 
-void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
-  std::filesystem::create_directories(folder);
-  // chmod sets the exact mode, since the umask limits what create_directories gives. A failed
-  // ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+// To be called inside ASSERT_TRUE, so that a test stops when its folder is not as it asked.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // chmod sets the exact mode, since the umask limits what create_directories gives.
+  if (!error && chmod(folder.c_str(), mode) != 0) error.assign(errno, std::generic_category());
+  if (error) return ::testing::AssertionFailure() << "cannot plant " << folder << ": " << error.message();
+  // Some file systems accept a chmod and ignore it, so the mode is read back.
+  return HasPermissions(folder, mode);
 }
 
 class ExistingDeviceFolder : public ::testing::TestWithParam<mode_t> {};
@@ -56,23 +78,25 @@
 TEST_P(ExistingDeviceFolder, KeepsItsModeAndItsFiles) {
   testing_support::TemporaryDevice device;
   const auto root = device.root() / "mine";
-  MakeFolder(root / "Windows", 0755);
+  ASSERT_TRUE(MakeFolder(root / "Windows", 0755));
   // The call above made root too, so this one only sets its mode.
-  MakeFolder(root, GetParam());
+  ASSERT_TRUE(MakeFolder(root, GetParam()));
   std::ofstream(root / "notes.txt") << "the user's own\n";
+  // Read back before the device code runs, so that a failed write is not taken for a lost file.
+  ASSERT_EQ(testing_support::FileContents(root / "notes.txt"), "the user's own\n");
   platform::device::SetRoot(root);
   platform::device::SystemFolder();
   platform::device::RegistryFolder();
   std::filesystem::remove_all(platform::device::RuntimeFolder());
-  EXPECT_EQ(PermissionsOf(root), GetParam());
-  EXPECT_EQ(PermissionsOf(root / "Windows"), 0755u);
+  EXPECT_TRUE(HasPermissions(root, GetParam()));
+  EXPECT_TRUE(HasPermissions(root / "Windows", 0755));
   // Registry was not planted, so it is new and private, while the planted Windows keeps 0755.
-  EXPECT_EQ(PermissionsOf(root / "Registry"), 0700u);
+  EXPECT_TRUE(HasPermissions(root / "Registry", 0700));
   EXPECT_EQ(testing_support::FileContents(root / "notes.txt"), "the user's own\n");
 }
 
 // None of these lets group or others write; 01755 adds the sticky bit, which the mask in
-// PermissionsOf keeps.
+// HasPermissions keeps.
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingDeviceFolder, ::testing::Values(0755, 0750, 0711, 0700, 01755));
 
 struct OpenFolder {
@@ -89,7 +113,7 @@
   const auto& [open, mode] = GetParam();
   testing_support::TemporaryDevice device;
   const auto folder = device.root() / open.folder;
-  MakeFolder(folder, mode);
+  ASSERT_TRUE(MakeFolder(folder, mode));
   try {
     open.use();
     ADD_FAILURE() << folder << " was taken";
@@ -99,7 +123,7 @@
     EXPECT_EQ(std::string(error.what()), "refusing the folder " + std::filesystem::canonical(folder).string() +
                                              ": other users can write it");
   }
-  EXPECT_EQ(PermissionsOf(folder), mode);
+  EXPECT_TRUE(HasPermissions(folder, mode));
 }
 
 const OpenFolder OPEN_FOLDERS[] = {
